When a table is named without a schema, TOracleDBDictionary looks for its columns and primary key by table name alone. If two schemas hold a table of that name, GetTableInfo and GetDBFieldTypes mix the columns of both, and a name that is a synonym usually finds nothing.

Such a name should mean what it means to Oracle in a statement: the current schema's own table or view first, then a synonym there, then a public synonym. Calls that give a schema must behave as before, and so must names that cannot be resolved this way. TTableInfo should keep the schema and table name the caller gave.

The trouble starts in CatalogQuery. It adds the owner bind when the unquoted schema is not empty, and otherwise ownerFilter is the empty string. With an empty schema, the column queries therefore match every table of that name that the session can see, whoever owns it. The primary key query also loses its owner condition then. The index query is the exception: it takes the current schema when no schema is given. One GetTableInfo call can therefore describe the columns of several tables next to the indexes of one.

Take a current schema HR with a table EMP that has the columns ID and NAME, and a schema ARCHIVE with another EMP that has ID and CODE. GetTableInfo("", "EMP") now adds every row to ColumnNames, so the list holds four entries with ID in it twice. The per-column lists are set by name, so for ID the row read last wins. GetDBFieldTypes likewise returns one "name=type" entry per row, which again makes four. A caller that builds a column mapping from this gets a column that the table does not have.

The second case is a synonym. Suppose the current schema is APP and a public synonym STAFF stands for HR.EMP. The statement "select * from STAFF" works, but the catalog lists columns under the real table name. The lookup binds STAFF as table_name and finds no row, unless some unrelated table happens to be called STAFF. In the first case ColumnNames and the field types are empty, and in the second they describe the wrong table.

Both cases have one cause: nothing decides which table an unqualified name means before the catalog is asked about it. So I add that decision as a step of its own, ResolveTable, and GetDBFieldTypes and GetTableInfo take their catalog names from it. GetTableInfo resolves once and uses the result for all three of its queries, so for a resolved name the columns, the indexes and the primary key always come from the same owner.

The obvious alternative is to make CatalogQuery filter on the current schema when the schema is empty, as it does for indexes. I reject it for two reasons. CatalogQuery is a public static function whose documented behaviour is to leave the owner filter out for an empty schema, and tests call it that way. It would also cure only the mixed columns: a synonym's table sits in another schema, often under another name, and would still not be found. CatalogQuery therefore keeps its statements and binds, and I extend only its comment, to say when an empty schema still reaches it.

ResolveTable starts from GetCurrentSchema and asks ALL_TAB_COLUMNS whether that owner has columns under the name. Tables and views have rows there and synonyms do not, so one check covers both kinds of object. If there are none, FollowSynonym looks in ALL_SYNONYMS, and the check repeats with the owner and name the synonym stands for. For EMP in HR the first check succeeds, the column query runs with owner HR, and ColumnNames becomes ID and NAME.

For STAFF in APP the first check finds nothing, and the synonym query returns HR and EMP. The second check succeeds, so the column, index and primary key queries all run for HR.EMP. Its indexes now appear as well, whereas an index lookup tied to the current schema APP would miss them.

The order of synonyms matters. A private synonym of the current schema hides a public one of the same name, so the query sorts the PUBLIC row last and reads only the first row. Public synonyms count only in the first step. Once a synonym has led to an explicit owner, the name is qualified, and Oracle does not fall back to a public synonym for a qualified name. After the first step the filter is therefore just the owner.

A synonym can also point across a database link. The local catalog views say nothing about the remote table, so FollowSynonym reads DB_LINK and stops when it has a value. I do not put "DB_LINK IS NULL" into the condition, because a private remote synonym would then be skipped and a public synonym would be taken in its place, which is not what Oracle does with the name.

Synonyms may form chains, and nothing prevents someone from creating two that point at each other. The loop follows a chain, but makes at most MaxSynonymSteps, that is 16, passes. I prefer this to a set of visited names: a real chain is unlikely to be anywhere near that long, and a circle merely costs 32 small queries before the name counts as unresolved.

If the name cannot be resolved, ResolveTable returns the schema and table exactly as they came in. The queries are then the ones that run today, so a caller that relies on finding a visible table by name alone still finds it. The same happens when GetCurrentSchema returns the empty string, which is also how it reports an error. A non-empty schema returns at once, before any extra query, so qualified calls cost and give what they do now.

Quoting needs care. CatalogQuery unquotes its arguments, and UnquoteName also trims. Names read from the catalog are already exact, so passing them on bare could alter one with a leading blank. QuoteCatalogName wraps them in double quotes and doubles inner ones, which UnquoteName undoes exactly. The comment in GetTableInfo about raw names would no longer be the whole truth, so it now covers both forms. TTableInfo is still built from the caller's own unquoted names, so its Schema stays empty for an unqualified call and its TableName stays STAFF, not EMP. The log line keeps its text as well.

The price is extra round trips for unqualified names. GetDBFieldTypes goes from one query to three when the table is in the current schema: one for the schema, one for the check and the catalog query itself. Each synonym followed adds two more. These are dictionary lookups, probably made when a user picks a table rather than once per row, so I do not fold everything into one large statement that would be harder to read and check.

The existing expectations on CatalogQuery and ColumnType should hold, because neither function changes what it returns. Against a real database, tests should pin down two same-named tables in different schemas, a view, a private synonym that hides a public one, a public synonym with a different target name, and a two-step chain. They should also cover a circle and a remote synonym, which must give the same result as the lookup by name alone. For the synonym cases, it is worth asserting that indexes and primary key match those of the qualified call, and that Schema and TableName are still what was passed in.

@@ -1,7 +1,9 @@
 /*
  * Reads schemas, columns, indexes and primary keys from Oracle's catalog views. CatalogQuery keeps
  * the SQL and binds of the table queries together; GetDBFieldTypes runs one of them, and
- * GetTableInfo runs three in turn to fill a single TTableInfo. Table and schema names travel as
+ * GetTableInfo runs three in turn to fill a single TTableInfo. For a table named without a schema,
+ * both first let ResolveTable find what Oracle takes the name for in a statement: a table or view
+ * of the current schema, else what a synonym there or a public one stands for. Table and schema names travel as
  * bind values with their quotes removed, so they need no escaping in the SQL and are compared
  * exactly as given, letter case included.
  */
@@ -14,6 +16,71 @@
 #include "services/dac/UUniQuery.h"
 
 namespace qm {
+
+namespace {
+
+// A table in the form CatalogQuery takes it: both names may be quoted, and an empty schema means
+// that no owner is known.
+struct TCatalogTable {
+    std::string Schema;
+    std::string Table;
+};
+
+// Synonyms can point at each other in a circle, so the search ends after this many names.
+constexpr int MaxSynonymSteps = 16;
+
+// The reverse of UOraUtil::UnquoteName, for exact names on their way to CatalogQuery.
+std::string QuoteCatalogName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Whether the owner has a table or view of the name. Synonyms have no rows in ALL_TAB_COLUMNS.
+bool HasColumns(const TUniDBDictionary& dictionary, const std::string& owner, const std::string& name) {
+    const auto query = dictionary.OpenQuery(
+        "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS "
+        "WHERE TABLE_NAME=:table_name AND OWNER=:owner AND ROWNUM=1",
+        {{"table_name", name}, {"owner", owner}});
+    return !query->Eof();
+}
+
+// Replaces owner and name by what the synonym of that name stands for. False, and both unchanged,
+// when there is no such synonym or it leads to another database. With orPublic a public synonym
+// counts too, after the owner's own.
+bool FollowSynonym(const TUniDBDictionary& dictionary, bool orPublic, std::string& owner, std::string& name) {
+    const std::string ownerFilter = orPublic ? "OWNER IN (:owner,'PUBLIC')" : "OWNER=:owner";
+    const auto query = dictionary.OpenQuery(
+        "SELECT TABLE_OWNER,TABLE_NAME,DB_LINK FROM ALL_SYNONYMS WHERE SYNONYM_NAME=:table_name AND " +
+            ownerFilter + " order by DECODE(OWNER,'PUBLIC',1,0)",
+        {{"table_name", name}, {"owner", owner}});
+    // The link is tested here and not in the SQL: a remote synonym still hides a public one.
+    if (query->Eof() || !query->Fields(2).AsString().empty()) return false;
+    owner = query->Fields(0).AsString();
+    name = query->Fields(1).AsString();
+    return true;
+}
+
+// The table or view that Oracle takes an unqualified name for. Names with a schema, and names that
+// lead to no table or view, come back as they are.
+TCatalogTable ResolveTable(TUniDBDictionary& dictionary, const std::string& schema,
+                           const std::string& table) {
+    if (!UOraUtil::UnquoteName(schema).empty()) return {schema, table};
+    std::string owner = dictionary.GetCurrentSchema();
+    if (owner.empty()) return {schema, table};
+    std::string name = UOraUtil::UnquoteName(table);
+    for (int step = 0; step < MaxSynonymSteps; ++step) {
+        if (HasColumns(dictionary, owner, name)) return {QuoteCatalogName(owner), QuoteCatalogName(name)};
+        // Past the first step the name has an explicit owner, and public synonyms no longer apply.
+        if (!FollowSynonym(dictionary, step == 0, owner, name)) break;
+    }
+    return {schema, table};
+}
+
+}  // namespace
 
 TStringList TOracleDBDictionary::GetSchemas() {
     // PUBLIC is not a row of all_users although it can own objects such as synonyms, so it is
@@ -28,7 +95,8 @@
             QueryColumn("select SYS_CONTEXT('USERENV','CURRENT_SCHEMA') CURRENT_SCHEMA from dual");
         return rows.Empty() ? std::string() : UStringUtil::Trim(rows[0]);
     } catch (const std::exception&) {
-        // An error looks the same to the caller as no schema: an empty string.
+        // An error looks the same to the caller as no schema: an empty string. ResolveTable then
+        // leaves the name as it is.
         return {};
     }
 }
@@ -40,7 +108,8 @@
     TCatalogQuery q;
     q.Binds.emplace_back("table_name", UOraUtil::UnquoteName(table));
     // The bind and the ":owner" in the SQL have to appear together: with an empty schema both are
-    // left out, as a bind without its placeholder would not fit the statement.
+    // left out, as a bind without its placeholder would not fit the statement. GetDBFieldTypes and
+    // GetTableInfo pass an empty schema only for a name that ResolveTable finds no owner for.
     if (!owner.empty()) q.Binds.emplace_back("owner", owner);
     const std::string ownerFilter = owner.empty() ? "" : " and OWNER=:owner";
     switch (kind) {
@@ -98,7 +167,8 @@
 }
 
 TStringList TOracleDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
-    const TCatalogQuery q = CatalogQuery(cqFieldTypes, schema, table);
+    const TCatalogTable source = ResolveTable(*this, schema, table);
+    const TCatalogQuery q = CatalogQuery(cqFieldTypes, source.Schema, source.Table);
     TStringList types;
     for (const auto query = OpenQuery(q.Sql, q.Binds); !query->Eof(); query->Next())
         types.Add(query->Fields(0).AsString() + "=" + query->Fields(1).AsString());
@@ -106,15 +176,18 @@
 }
 
 TTableInfo TOracleDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
-    // The unquoted names are for the log and the result. CatalogQuery gets the raw ones because it
-    // unquotes them itself, and doing so twice would change a name that contains quotes: """a"""
-    // is "a" after one pass and a after two.
+    // The caller's names, unquoted, are for the log and the result, also when a synonym leads to
+    // another table. CatalogQuery gets the names from ResolveTable, raw or quoted again, because
+    // it unquotes them itself, and doing so twice would change a name that contains quotes:
+    // """a""" is "a" after one pass and a after two.
     const std::string owner = UOraUtil::UnquoteName(schema);
     const std::string name = UOraUtil::UnquoteName(table);
     TLog::Global().Info("TOracleDBDictionary.GetTableInfo: " + owner + "." + name);
     TTableInfo info(owner, name);
 
-    TCatalogQuery q = CatalogQuery(cqColumns, schema, table);
+    // Resolved once, so that columns, indexes and primary key are those of the same table.
+    const TCatalogTable source = ResolveTable(*this, schema, table);
+    TCatalogQuery q = CatalogQuery(cqColumns, source.Schema, source.Table);
     for (const auto query = OpenQuery(q.Sql, q.Binds); !query->Eof(); query->Next()) {
         const std::string column = query->FieldByName("COLUMN_NAME").AsString();
         info.ColumnNames.Add(column);
@@ -128,7 +201,7 @@
         info.DefaultValues.SetValue(column, query->FieldByName("DATA_DEFAULT").AsString());
     }
 
-    q = CatalogQuery(cqIndexes, schema, table);
+    q = CatalogQuery(cqIndexes, source.Schema, source.Table);
     for (const auto query = OpenQuery(q.Sql, q.Binds); !query->Eof(); query->Next()) {
         const std::string index = query->FieldByName("INDEX_NAME").AsString();
         // An index on several columns comes as one row per column, so its name repeats. The column
@@ -138,7 +211,7 @@
             index, query->FieldByName("UNIQUENESS").AsString() == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
     }
 
-    q = CatalogQuery(cqPrimaryKey, schema, table);
+    q = CatalogQuery(cqPrimaryKey, source.Schema, source.Table);
     for (const auto query = OpenQuery(q.Sql, q.Binds); !query->Eof(); query->Next())
         info.PrimaryKey.SetValue(query->Fields(0).AsString(), "-1");
     return info;
